The phone export's pick-list and summary-column tables each have a separate name list that must match row for row, but nothing enforces this. A change made on one side only silently breaks the export. Such a mismatch should stop the build or start-up and, at start-up, name the offending row.

Both hooks currently pass their `rows` straight to the builder with a count taken from `rows` itself. Nothing compares the rows with `kExportedPickLists` or `kSummaryColumns`, the arrays that `listOf` turns into the lists of names. The registry answers an all-empty record when a look-up misses, so a name without a matching row raises no error. The export would probably just lose that list or column, and the cause would be hard to trace.

Building the names from the rows would remove the duplication. However, the rows are static locals inside the hooks and the name lists are answered by separate const functions, so that would mean restructuring both. I prefer to keep the tables as they are and compare them just before registration. A template that takes both arrays by reference keeps their lengths, so a difference in length can be a `static_assert`. Spelling and order have to wait until run time because the row fields are `QString`s. For those I use `CBRaise`, which the program reserves for programming errors and which fits here, since no user action can cause a mismatch.

Take the summary row `{"Year", "ReleaseYear", "setYear:", "year"}` and suppose its title becomes "Released" while `kSummaryColumns` still says "Year". At present the row is registered under "Released", and a look-up of "Year" finds nothing. With the check, start-up raises `ExportTableMismatch` with the reason: row 3 is "Released", expected "Year". The row number counts from zero. A sixth summary row without a sixth name no longer compiles. Two swapped rows are reported at the first position that differs, and a row with an empty key also fails the comparison.

The rows passed to the builders do not change, so matching tables register exactly as before. A test should run both hooks on the shipped tables and expect no exception, then check that every name from `lookupExportIdentifiers` and `syncItemColumnTitles` finds a non-empty record. The collectible export table has no companion name list that I know of, so it needs no such check.

@@ -26,6 +26,21 @@
     return list;
 }
 
+// Raises unless the rows carry exactly `names` in their `key` field, in the same order; a
+// difference in length does not compile. Called before the rows are registered, so that tables
+// changed on one side only stop the start-up instead of leaving a gap in the export.
+template<typename Row, std::size_t RowCount, std::size_t NameCount>
+void requireSameKeys(const Row (&rows)[RowCount], QString Row::*key, const char* const (&names)[NameCount])
+{
+    static_assert(RowCount == NameCount, "an export table and its name list differ in length");
+    for (std::size_t i = 0; i < NameCount; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (rows[i].*key != name)
+            CBRaise(QStringLiteral("ExportTableMismatch"),
+                    QStringLiteral("row %1 is \"%2\", expected \"%3\"").arg(i).arg(rows[i].*key, name));
+    }
+}
+
 } // namespace
 
 // The twelve rows carry the same identifiers as kExportedPickLists, in the same order. A pick list
@@ -48,6 +63,7 @@
         {"Tag", "Tag", "tags", "tag", "toXML:", {}},
         {"Country", "Country", "countries", "country", "toXML:", {}},
     };
+    requireSameKeys(rows, &_CBLookupExportMetadata::identifier, kExportedPickLists);
     initLookupExportMetadata(rows, int(std::size(rows)));
 }
 
@@ -99,6 +115,7 @@
         {"Year", "ReleaseYear", "setYear:", "year"},
         {"Barcode", "Barcode", "setBarcode:", "barcode"},
     };
+    requireSameKeys(rows, &_CBSyncItemMetadata::columnTitle, kSummaryColumns);
     initSyncItemMetadata(rows, int(std::size(rows)));
 }
 
